The inflight measurement has no baseline from the bare Beast client. `inflight beast N` ignores the client name and measures our own connection, so the answer looks like a Beast figure but is not one. Make `inflight beast N` time the bare client sending N commands without waiting between them, until every reply is in, and fail if a reply does not match its command. `inflight ours N` should keep working as it does.

The `inflight` branch in `main` always calls `in_flight(peer.ours, n)` and never looks at `client`. If the driver sends `inflight beast 3` today, it gets an `ns` value for three commands on `peer.ours`, with nothing in the answer to show that the wrong client was measured. The usage comment lists only `ours` for this command, so the result is not a broken promise. It does mean that a figure for our client under many outstanding commands has no bare client to be compared with.

I add the measurement as a method of `Peer`, next to `beast_round_trip`, because it needs the same stream, buffer and `beast_id` counter. Calling `beast_round_trip` N times would not do, since each call waits for its own reply before the next request goes out. `in_flight` cannot be reused either, because it takes our connection and the bare client is a blocking stream. In `main`, only the name `beast` selects the new method, and any other client name still goes to `in_flight` with `peer.ours`.

The delicate part is that one thread both writes and reads. If it wrote all N requests before reading anything, a large N could fill the socket buffers in both directions. Should the server stop reading while its own sends are blocked, both sides would then wait forever. So after each write I read the frames that have already arrived, using `available()` on the socket. That costs an extra system call per command, which I accept for a run that cannot stall this way. A blocking read is also a risk when the only waiting bytes are a control frame, because the read goes on until a whole message comes. I therefore read inside the sending loop only while fewer replies have arrived than commands have been sent, so that a reply is still owed whenever the read blocks.

Matching rests on the identifiers. If `beast_id` stands at 1000, `inflight beast 3` sends 1001, 1002 and 1003 with the commands `cmd 0`, `cmd 1` and `cmd 2`. The reply with identifier 1002 must then carry `Command not found: cmd 1`. Console frames with identifier 0 and late replies with identifiers up to 1000 are dropped without being counted. A wrong text still counts as a reply but not as a match, so all the replies are read before the method throws, and the stream is left clean for the next measurement. The clock stops before that check. With N of 0, both loops are skipped and the method returns at once.

A test against the fake server should pin down that `inflight beast N` answers with `ns` when only the Beast client is connected, that replies arriving out of order are accepted, and that swapped reply texts produce an error line. It should also push console frames during the run, to show that they do not end it early. The usage comment has to name both clients, since it is the description of the commands that this program accepts.

@@ -4,7 +4,7 @@
 //   connect ours|link|beast            -> {"ok":true}
 //   frames ours|link|beast N           -> {"ready":true}, then {"ns":T} with T from the first of N console
 //                                          frames to the last (the server sends them prebuilt)
-//   inflight ours N                    -> {"ns":T}: N commands sent at once until every reply is in
+//   inflight ours|beast N              -> {"ns":T}: N commands sent at once until every reply is in
 //   rtt ours|beast N                   -> {"ns":T,"cpu_ns":C}: N round trips one after the other; C is
 //                                          the CPU time of this whole process meanwhile
 // Run: rcon_peer --port P [--password TEXT]
@@ -196,6 +196,36 @@
       if (seen++ == 0) first = Clock::now();
     }
     return ns_between(first, Clock::now());
+  }
+
+  // Sends n commands without waiting for their replies, then reads until every reply is in.
+  std::int64_t beast_in_flight(long n) {
+    // This run's requests are numbered from base + 1, in sending order.
+    const std::int32_t base = beast_id;
+    long replies = 0;
+    long matched = 0;
+    const auto read_one = [&] {
+      beast::flat_buffer& buffer = beast_buffer;
+      beast_ws->read(buffer);
+      auto reply = rcon::read_rcon_message(
+          std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size()));
+      buffer.consume(buffer.size());
+      // Console output and replies to earlier requests are dropped.
+      if (!reply || reply->Identifier <= base) return;
+      ++replies;
+      matched += reply->Message == "Command not found: cmd " + std::to_string(reply->Identifier - base - 1);
+    };
+    const auto start = Clock::now();
+    for (long i = 0; i < n; ++i) {
+      beast_ws->write(asio::buffer(rcon::request_text(++beast_id, "cmd " + std::to_string(i))));
+      // Takes what has already arrived, so a large n cannot fill the socket buffers both ways and
+      // stall. Reads only while a sent command is unanswered, or the read could wait forever.
+      while (replies <= i && beast_ws->next_layer().available() > 0) read_one();
+    }
+    while (replies < n) read_one();
+    const auto ns = ns_between(start, Clock::now());
+    if (matched != n) throw std::runtime_error("a reply did not match its command");
+    return ns;
   }
 
   std::int64_t beast_round_trip() {
@@ -305,7 +335,8 @@
         }
         answer(R"({"ns":)" + std::to_string(ns) + "}");
       } else if (op == "inflight") {
-        answer(R"({"ns":)" + std::to_string(in_flight(peer.ours, n)) + "}");
+        const auto ns = client == "beast" ? peer.beast_in_flight(n) : in_flight(peer.ours, n);
+        answer(R"({"ns":)" + std::to_string(ns) + "}");
       } else if (op == "rtt") {
         // The CPU count covers every thread of this process, including the runtime's workers and
         // the I/O done in this thread.
